The diagram can only be looked at in the window. Anyone who wants it in a report or a message has to take a screenshot and crop it. Let the user copy the diagram to the clipboard from the surface's context menu, with an Italian caption, and with the platform's Copy shortcut. The copied picture should be opaque, in the same colours as the window, at the resolution the diagram was drawn in, and with a little room around it so that nothing touches the edge. Copying should be unavailable until something has been drawn. What the window paints must not change.

The surface keeps the diagram in a retained image, `drawn`, and the only thing that reads it back is `paintEvent`. The finished picture therefore exists in memory, complete and at device resolution, but it only ever goes to the screen. A user who wants the diagram elsewhere depends on a screenshot, which catches only the part of the diagram that is scrolled into view and has to be cropped by hand.

The retained image cannot go to the clipboard as it is. Each byte holds a `Drawn` value, which is `nothing`, `foreground` or `diagram_red`, in an image whose declared format is Alpha8. Another program would read 0, 1 and 2 as alpha values and show an almost fully transparent picture. The colours only appear in `paintEvent`, which wraps the same bytes in an Indexed8 image and sets a three-entry colour table. Copying needs that same step, so I take it out of `paintEvent` into a helper, `in_colour`, that both uses share.

The two uses differ in one entry of the table. On the screen, index 0 must be transparent, because the widget's own background is already there. On the clipboard it should be the face colour, because programs disagree on what to put behind transparent pixels: a foreground that is light under a dark scheme would vanish on a white page. So `in_colour` takes the background as a parameter. `paintEvent` passes `Qt::transparent`, whose `rgba()` equals the present `qRgba(0, 0, 0, 0)`, and the other two entries keep their values, so the window's pixels stay as they are.

Take a dark scheme with a face of (32, 32, 32) and button text of (240, 240, 240). Under the present lines the table is transparent, then (240, 240, 240), then the red, and it is used for painting only. Under the new lines `paintEvent` builds the same table, while the copy uses (32, 32, 32) for index 0. The pasted picture then has light lines on the dark face, as the window does. Both colours come from the widget's palette at the moment of copying, so a copy made after a scheme change follows the new scheme.

I considered calling `grab()` on the widget instead. That would include the controls that sit on the surface, it would render at the current screen's ratio instead of the image's, and it would run `paintEvent`, which also emits `first_frame_painted` on its first call. Working from `drawn` avoids all three, and it gives the whole diagram even when the window is scrolled or small.

The drawing reaches the edges of the retained image, because that image covers only the diagram's extent. Pasted like that, the arrowheads would touch the border, so I want a margin of 20 logical pixels. `QImage::copy` does this without a painter: for a rectangle larger than the image, it fills the excess with pixel value 0. In an indexed image that is index 0, which is `nothing` and therefore the face colour. The order of operations matters here. The enlargement has to come before the conversion to RGB32, because after the conversion a zero pixel would be black.

`copy` counts in device pixels, so the margin is multiplied by the image's ratio. If the retained image is 1000 by 300 pixels at ratio 1, the copied picture is 1040 by 340. At 1.25 the margin is 25 device pixels, so an image of 1250 by 375 becomes 1300 by 425. The diagram's own pixels are never resampled, and lines keep the width the pen gave them.

Lifetime needs some care, since `in_colour` returns a view of bytes that belong to `drawn`. In `paintEvent` the view dies with the function, as it does today. For the clipboard, both `copy` and `convertToFormat` produce images with their own storage. A later `draw` therefore cannot alter what has already been copied, even if the clipboard hands the data over only when another program asks for it.

The entry itself is a `QAction` owned by the surface, with `Qt::ActionsContextMenu` as the policy, so Qt builds the menu. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the focus is normally in one of the controls on the surface and not on the surface itself. A focused `QLineEdit` claims the Copy key first, so copying a number out of a field keeps working, and the fields also keep their own context menu. Labels and buttons pass an unhandled right click up to their parent, so the entry is probably offered over them as well, which I find harmless.

The action starts disabled, because a null `drawn` has nothing to copy. `draw` enables it once it has received at least one segment; an empty span leaves its state alone, so a blank picture is not offered. The class has no member for the action and does not need one: I give the action an object name, and `draw` finds it among the direct children. Enabling everything in `actions()` would be shorter, but it would also touch any action that the form might put on the surface for itself.

`Drawn` reads best when declared before `in_colour`, and the constructor needs the picture helper, so the enumeration moves up to the first unnamed namespace. Its values and their order stay the same. That also puts the enumeration directly above the colour table that depends on its order. The caption is Italian, like the design's own captions.

A test should trigger the action after drawing one foreground and one red segment. It should then check the clipboard image's size, a corner pixel against the face colour, and one pixel on each line against its colour. A second case should check that the action is disabled on a new surface, stays disabled after an empty `draw`, and becomes enabled after a real one. The shortcut's behaviour with a focused field still has to be checked in the assembled form.

@@ -3,7 +3,10 @@
 
 #include "legible_face.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPen>
@@ -21,6 +24,40 @@
     return colour == design::Desktop_colour::button_face ? QPalette::Button : QPalette::ButtonText;
 }
 
+// What the retained image holds at a pixel: an index into its colour table.
+enum Drawn : uchar { nothing, foreground, diagram_red };
+
+// The retained image's own bytes seen as Indexed8, with a colour for each
+// Drawn value, in the enumeration's order. The view must not outlive `drawn`.
+QImage in_colour(const QImage &drawn, const QColor &background, const QColor &foreground_colour)
+{
+    QImage coloured(drawn.constBits(), drawn.width(), drawn.height(), drawn.bytesPerLine(), QImage::Format_Indexed8);
+    coloured.setColorTable({background.rgba(), foreground_colour.rgba(), red.rgba()});
+    coloured.setDevicePixelRatio(drawn.devicePixelRatio());
+    return coloured;
+}
+
+// The room a copied diagram has around it, in logical pixels: the drawing
+// itself reaches the retained image's edges.
+constexpr int copy_margin = 20;
+
+// The diagram as a picture for other programs: in the window's colours, and
+// opaque, since what they put behind transparent pixels varies.
+QImage picture_of(const QImage &drawn, const QPalette &palette)
+{
+    const QImage coloured = in_colour(drawn, palette.color(role(design::window_face)),
+                                      palette.color(role(design::diagram_foreground)));
+    const int margin = qRound(copy_margin * drawn.devicePixelRatio());
+    // Beyond the image's edges copy() fills in index 0, which is `nothing`;
+    // once converted to RGB32 it would fill in black.
+    return coloured.copy(coloured.rect().adjusted(-margin, -margin, margin, margin))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The copying action's caption, and the object name draw() finds it by.
+const QString copy_caption = QStringLiteral("Copia diagramma");
+const QString copy_action_name = QStringLiteral("copy_diagram");
+
 } // namespace
 
 Drawing_surface::Drawing_surface(QWidget *parent) : QWidget(parent)
@@ -30,6 +67,20 @@
     setBackgroundRole(role(design::window_face));
     setAutoFillBackground(true);
     setAttribute(Qt::WA_StaticContents);
+
+    // The diagram can be copied from the context menu or with the platform's
+    // Copy keys, whichever control has the focus; a text field with the focus
+    // keeps those keys for its own text. Disabled until something is drawn.
+    auto *copy = new QAction(copy_caption, this);
+    copy->setObjectName(copy_action_name);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(picture_of(drawn, palette())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     take_desktop_face();
 }
 
@@ -56,9 +107,6 @@
 }
 
 namespace {
-
-// What the retained image holds at a pixel: an index into its colour table.
-enum Drawn : uchar { nothing, foreground, diagram_red };
 
 // A pen that writes `value` into an Alpha8 image (with the Source mode), as
 // many device pixels wide as a logical pixel holds whole ones: at 125 % a
@@ -95,6 +143,8 @@
         touched |= QRect(line.p1(), line.p2()).normalized();
     }
     update(touched.intersected(extent));
+    if (!segments.empty())
+        findChild<QAction *>(copy_action_name, Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 void Drawing_surface::paintEvent(QPaintEvent *event)
@@ -106,9 +156,8 @@
     const QRect shown = event->rect() & extent;
     if (drawn.isNull() || shown.isEmpty())
         return;
-    QImage coloured(drawn.constBits(), drawn.width(), drawn.height(), drawn.bytesPerLine(), QImage::Format_Indexed8);
-    coloured.setColorTable({qRgba(0, 0, 0, 0), palette().color(role(design::diagram_foreground)).rgba(), red.rgba()});
-    coloured.setDevicePixelRatio(drawn.devicePixelRatio());
+    // Transparent where nothing is drawn: the window's face is already there.
+    const QImage coloured = in_colour(drawn, Qt::transparent, palette().color(role(design::diagram_foreground)));
     const qreal ratio = drawn.devicePixelRatio();
     const QRectF source(QPointF(shown.topLeft() - extent.topLeft()) * ratio, QSizeF(shown.size()) * ratio);
     QPainter(this).drawImage(shown, coloured, source);
